Pausing a raw save has no effect until the file being copied is finished, and a stop can wait for a whole run of slow sector retries on a damaged disk. A long copy also shows only the file's name, so it looks stuck. After a failed write, the truncated file stays in the output folder and its bytes count as written.

Pause and stop should take effect within a file, and files of 16 MiB or more should show a percentage. Incomplete files should be deleted, with an error if a failed one cannot be. Byte totals should cover saved files only.

The copy loop in `saveCarved` treats one carved file as almost a single step. It checks `control.stopped()` once per piece of up to 1 MiB, but it never calls `control.gate()`, so a user who pauses during a long file sees the copy carry on to the end of that file. `RunControl` describes `gate()` as something to call at every unit of work, and here the natural unit is a piece rather than a file.

Stop has a similar gap on damaged media. When a piece fails to read, the inner loop goes through it in steps of 512 bytes, which is 2048 separate reads for a full piece, and nothing in that loop looks at the stop flag. On a failing disk each of those reads can be slow, so this is exactly where the user is most likely to press stop and least likely to see it work.

The third problem is what a failed write leaves behind. The stop branch calls `removeFile(used)` because, as its comment says, a file cut short would pass for the whole one. The `!ok` branch only records "write failed" and continues, so the truncated file stays in the category folder under a normal name. The argument for removing it is the same in both cases.

The byte counts have the same blind spot. `summary.bytesWritten` and `summary.unreadableBytes` grow piece by piece, before it is known whether the file survives. A stopped file is deleted, yet its bytes stay in the totals. Once failed files are deleted too, the totals would drift even further from what is on disk, so I count per file and add the counts to the summary only when the file is saved.

Take a file of 2.5 MiB whose third write fails. Today the first two pieces add 2 MiB to `bytesWritten`, the third adds nothing, the error reads "write failed", and a file holding at least the first 2 MiB remains. With the new code `copyContent` returns `CopyEnd::WriteFailed`, the file is closed and removed, the error text is still "write failed", and `bytesWritten` does not change for that file.

Now take a file of exactly 1 MiB whose only piece fails to read, with a stop arriving during the tenth sector read. Today all 2048 sectors are tried, the piece is written, `at` reaches `f.length`, and the loop ends without another look at the flag, so the file counts as saved. With the new code the check before the eleventh sector sees the stop, the file is removed and `summary.stopped` is set. Discarding a nearly finished file is the price of an immediate stop, and it matches what already happens when a stop arrives between pieces.

I move the copying into two functions in the anonymous namespace instead of adding more flags to the loop. The present code carries `ok` and `stopped` side by side, and a stop from the nested sector loop would need a second level of breaking out. `copyContent` can simply return one of three outcomes, `Whole`, `Stopped` or `WriteFailed`, and `readSectors` returns false when a stop ends it. The caller then decides in one place what happens to the file.

The order of pausing and checking matters. A user can pause and then decide to stop, so the flag has to be read after the gate lets the worker go. I put both calls in `stopAfterGate`, so that the piece loop and the sector loop cannot get the order wrong. Calling the gate per sector takes a mutex each time, but that happens only after a failed read, where the cost of the device access dominates.

For progress I keep the existing "Saving File: " text as the first status of each file and append a percentage as the copy advances. The header defines the progress range as 0 to the number of chosen files, so changing that range to bytes would alter what front ends receive. The status line is free text, which makes it the better place for progress within a file.

The percentage appears only for files of at least 16 MiB, because shorter ones normally pass too quickly for it to be read. A 16 MiB file shows 6% after its first piece and 12% after its second. For a very long file many pieces fall within the same percent, so a new text goes out only when the number grows, which keeps the count at about a hundred texts per file.

A failed `close` still has to mark the file as failed, since some file systems report a write error only at that point. I turn `Whole` into `WriteFailed` in that case and leave a `Stopped` outcome as it is. The removal comes after the close, as it does now for a stop, because Windows may refuse to delete a file that is still open.

`removeFile` returns a bool that the present code ignores. If the removal fails after a failed write, the user should know that a truncated file is still there, and under which name, because `used` can differ from `name` when a number was added. In that case the error says so; otherwise it remains exactly "write failed". A stop adds no error line, since `errors` is documented as one line per failed file and a stopped file is not counted as failed.

I considered keeping the truncated file, since part of a picture or a video can still be useful in a recovery. Nothing in its name would tell it apart from a good copy, though, and the volume is only read, so the user can save the file again to a disk with more room. Removal also frees space, so smaller files later in the list may still fit after a large one has filled the disk.

The read results themselves should not change: the sector steps still start at the beginning of the failed piece, unreadable steps still become zeros, and the last step may still be short. Tests should pin that down with a reader that fails one sector. Another test should raise the stop flag from a read during the sector retries, then check that the file is gone, that `stopped` is set and that both byte counts are zero. For write failures, a file size limit on the test process would exercise the removal, and a recording `ProgressSink` can check the percentages on either side of 16 MiB.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen carved files out of a volume into an output tree: a raw folder under the output
  * root, then one subfolder per category. Each file is read from its volume offset in 1 MiB pieces,
- * and a failed piece is retried sector by sector. Progress, status and stop requests go through
- * the run control. The summary gives saved paths by position in the chosen list, failures with
- * their messages, and byte counts.
+ * and a failed piece is retried sector by sector. Progress, status, pause and stop requests go
+ * through the run control, and a pause or stop takes effect within a file as well. A file that is
+ * not copied whole is removed again. The summary gives saved paths by position in the chosen list,
+ * failures with their messages, and the byte counts of the saved files.
  */
 #include "carve/RawSave.h"
 
@@ -11,6 +12,7 @@
 #include "fs/common/OutputNames.h"
 #include "disk/PathText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -20,6 +22,65 @@
 namespace {
 constexpr size_t kPiece = 1u << 20;
 constexpr size_t kSector = 512;
+// A file at least this long shows in the status how much of it is copied.
+constexpr uint64_t kPercentFrom = 16u << 20;
+
+enum class CopyEnd { Whole, Stopped, WriteFailed };
+
+// Bytes of one file; they join the summary only when the file is saved.
+struct CopyCounts {
+    uint64_t written = 0;
+    uint64_t unreadable = 0;  // written as zeros
+};
+
+// Waits while paused, then tells whether to stop: a stop may come during the pause.
+bool stopAfterGate(const fs::RunControl& control) {
+    control.gate();
+    return control.stopped();
+}
+
+// Reads `n` bytes at `from` sector by sector: what can be read is kept, the rest is zeros.
+// False when a stop ended it early.
+bool readSectors(const VolumeView& view, uint64_t from, uint8_t* out, size_t n,
+                 const fs::RunControl& control, CopyCounts& counts) {
+    for (size_t off = 0; off < n; off += kSector) {
+        if (stopAfterGate(control))
+            return false;
+        // The last sector may be partial when `n` is not a multiple of 512.
+        size_t m = std::min(kSector, n - off);
+        if (!view.read(from + off, out + off, m)) {
+            std::fill_n(out + off, m, uint8_t(0));
+            counts.unreadable += m;
+        }
+    }
+    return true;
+}
+
+// Copies the content of `f` into `fd` through `buffer` (kPiece bytes). `status` is the text shown
+// for the file; a long file gets its percentage appended.
+CopyEnd copyContent(int fd, const VolumeView& view, const CarvedFile& f, const std::string& status,
+                    std::vector<uint8_t>& buffer, const fs::RunControl& control, CopyCounts& counts) {
+    uint64_t shown = 0;
+    for (uint64_t at = 0; at < f.length;) {
+        if (stopAfterGate(control))
+            return CopyEnd::Stopped;
+        // The last piece is shorter: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB.
+        size_t n = size_t(std::min<uint64_t>(kPiece, f.length - at));
+        uint64_t from = f.volumeOffset + at;
+        if (!view.read(from, buffer.data(), n) && !readSectors(view, from, buffer.data(), n, control, counts))
+            return CopyEnd::Stopped;
+        if (!fs::writeAllAt(fd, buffer.data(), n, at))
+            return CopyEnd::WriteFailed;
+        at += n;
+        counts.written += n;
+        uint64_t percent = at * 100 / f.length;
+        if (f.length >= kPercentFrom && percent > shown) {
+            shown = percent;
+            control.status(status + " (" + std::to_string(percent) + "%)");
+        }
+    }
+    return CopyEnd::Whole;
+}
 }
 
 // Trimming after the count is appended covers an empty category: "" with 12 gives " (12)", which
@@ -53,7 +114,7 @@
     for (const auto& f : all)
         ++counts[f.category];
     std::map<std::string, fs::OutputFolder> folders;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer(kPiece);
 
     size_t done = 0;
     for (size_t index : chosen) {
@@ -69,7 +130,8 @@
             continue;
         const CarvedFile& f = all[index];
         std::string name = fs::safeName(f.name());
-        control.status("Saving File: " + name);
+        const std::string status = "Saving File: " + name;
+        control.status(status);
         auto fail = [&](const std::string& text) {
             ++summary.failed;
             summary.errors.push_back(name + ": " + text);
@@ -95,44 +157,25 @@
             fail("File could not be opened.. " + why);
             continue;
         }
-        buffer.resize(kPiece);
-        bool ok = true, stopped = false;
-        for (uint64_t at = 0; at < f.length && ok;) {
-            if (control.stopped()) {
-                stopped = true;
-                break;
-            }
-            // The last piece is shorter: a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB.
-            size_t n = size_t(std::min<uint64_t>(kPiece, f.length - at));
-            if (!view.read(f.volumeOffset + at, buffer.data(), n)) {
-                // Sector by sector: what can be read is kept, the rest is zeros.
-                for (size_t off = 0; off < n; off += kSector) {
-                    // The last sector may be partial when `n` is not a multiple of 512.
-                    size_t m = std::min(kSector, n - off);
-                    if (!view.read(f.volumeOffset + at + off, buffer.data() + off, m)) {
-                        std::fill_n(buffer.data() + off, m, uint8_t(0));
-                        summary.unreadableBytes += m;
-                    }
-                }
-            }
-            ok = fs::writeAllAt(fd, buffer.data(), n, at);
-            at += n;
-            summary.bytesWritten += ok ? n : 0;
-        }
+        CopyCounts copied;
+        CopyEnd end = copyContent(fd, view, f, status, buffer, control, copied);
         // The descriptor is closed even after a failed write, and a failed close also marks the
         // file failed.
-        ok = ::close(fd) == 0 && ok;
-        if (stopped) {
-            // A file cut short by a stop would pass for the whole one.
-            it->second.removeFile(used);
+        if (::close(fd) != 0 && end == CopyEnd::Whole)
+            end = CopyEnd::WriteFailed;
+        // A file cut short by a stop or a failed write would pass for the whole one.
+        bool removed = end != CopyEnd::Whole && it->second.removeFile(used);
+        if (end == CopyEnd::Stopped) {
             summary.stopped = true;
             break;
         }
-        if (!ok) {
-            fail("write failed");
+        if (end == CopyEnd::WriteFailed) {
+            fail(removed ? "write failed" : "write failed, incomplete file could not be removed: " + used);
             continue;
         }
         ++summary.saved;
+        summary.bytesWritten += copied.written;
+        summary.unreadableBytes += copied.unreadable;
         summary.paths.push_back(it->second.path() / used);
         summary.savedAs[slot] = summary.paths.back();
     }
